Simplify how the voice audition changes state and prepares a playback. Every state change repeats the same pairing of the state field with its settings property, eight times over. `play()` also mixes building the WAV data, finding the private folder and writing the sound file with starting the sound, so its main steps are hard to follow among the failure exits. State that pairing in one place and separate the file preparation from the playback. Behaviour must stay as it is: the same states, status texts, announcement order, file permissions and clean-up after a failure.

The audition has three states, and each change between them is written as a full call to `announce_.assign` with `state_`, the new `State` and `SettingsProperty::auditionState`. That call stands eight times: once when a recording begins, once when it is cancelled, twice in `stopRecordAndPlay()`, twice in `play()`, once in `playbackEnded()` and once in `stopPlayback()`. Only the middle argument ever differs. The other two are a fixed pairing that each site has to get right by itself.

The pairing matters because the compiler does not check it. `assign` accepts any `SettingsProperty` next to any field, so a ninth transition copied with `auditionStatusMessage` would compile, store the state and tell the observers about the wrong property. The status line already has its own function, `setStatus()`, which keeps that knowledge in one place. The state has no counterpart.

The second awkward spot is `play()`. Before it reaches the sound, it builds a WAV, asks for the private folder, names the file and writes it. Each fallible step leaves through the `fail` lambda, and the start of the sound leaves through it too. The reader has to pass three exits that concern a file before finding the part that plays anything, although the two jobs share little beyond the samples and the way a failure is reported.

For the state I want a small function in the anonymous namespace, `changeState`, which takes the announcer, the state field and the next state, and supplies the property itself. A private member beside `setStatus()` would be the more usual shape, but it would alter the class declaration for something that is purely a detail of this source file. Passing `announce_` and `state_` explicitly is a little wordier, yet a call such as `changeState(announce_, state_, State::idle)` still says only what varies, and the property name occurs once.

`changeState` forwards to `PropertyAnnouncer::assign`, so the comparison remains where it is: setting `idle` on an audition that is already idle announces nothing. I do not fold the status into the same function. Three transitions set no status at that point, namely the cancelled recording, the stop without a recorder and the stopped playback. An optional status argument would bring back the case distinctions I am trying to remove.

For the file I want `writeSoundFile`, also local to this source file. It gives nothing on success and otherwise the `Status` that explains the failure. That follows the convention of `writeFileAtomically`, which returns an optional error, and it lets `play()` treat the whole preparation as one step with one exit. Returning the path and the error together in a `Result` would be possible, but `Result` expects a `Failure` with a kind and a message, while the audition needs a localisation key with details. Converting between the two would add code without removing any.

The delicate point is the path. Today `file_` is assigned before `writeFileAtomically` runs, so when the write fails, `removeFile()` inside `fail` has a name to remove. If the new function handed the path over only on success, a failed write would skip that removal, and a file of the same name from an earlier run could stay behind. I therefore pass `file_` by reference and assign it at the same moment as now, before the write. The comment on the function has to say so, because a later reader could easily take the early assignment for an oversight.

Take a sample of 4000 bytes, which passes the length check in `stopRecordAndPlay()`, and a `privateFolder` function that gives nothing. Under the present lines the WAV is built, `folder` is empty, and `fail` calls `removeFile()`, sets the state to `idle` and then sets the status `voice.audition_no_folder` with no details. Under the new lines `writeSoundFile` returns that same status without touching `file_`, and `fail` does the same three things in the same order. Since the state was still `recording`, observers hear of the state first and of the status message second, in both versions.

Now let the folder be `/run/user/1000/velto` and the file name `preview.wav`, and let the write fail with "Permission denied" as the cause. Today `file_` becomes `/run/user/1000/velto/preview.wav`, the write returns its message, and `fail` removes the file, goes to `idle` and shows `voice.audition_play_failed` with that message as its one detail. With the new function `file_` holds the same path when the failure comes back, so the removal and the status are identical. The mode `0600` and the skipped flush move along unchanged, together with the comments that explain them.

The `fail` lambda itself stays. It still serves two exits, the failed preparation and a `startPlaying` that gives no player, and both need the same clean-up in the same order. Its remark that it is harmless before a file has been named also remains true, because a failure in building the WAV or finding the folder still comes back before the path is assigned. The playback counter is still raised only after the file has been written, so a failed preparation does not consume a number.

I leave the conditions around the state changes alone. `stopPlayback()` must keep its check for `State::playing`, since its own comment says that a recording in progress keeps its state, and `stopRecordAndPlay()` must still go to `idle` when there is no recorder. The settings model reaches the audition through public calls such as `startRecord()`, `playRaw()` and `stopPlayback()`, and none of their signatures or results change, so no caller has to be adapted.

Tests should pin down the behaviour rather than the helpers. With a fake audio service, the useful cases are a missing private folder, a folder that cannot be written to and a `startPlaying` that fails. Each should end in `idle` with the expected key and details, and leave no sound file. A recorder of announcements can check that a failure after a recording reports `auditionState` before `auditionStatusMessage`, and that an audition already idle does not announce its state again. Existing tests probably cover part of this, which still has to be checked, and they should pass as they are.

@@ -34,10 +34,36 @@
 const QString disguisedFile = QStringLiteral("velto-preview.wav");
 const QString rawFile = QStringLiteral("velto-raw-preview.wav");
 
+using State = VoiceAudition::State;
 using Status = VoiceAudition::Status;
+
+// Takes `next` into `state`, the audition's state, and announces it when it is another.
+void changeState(const PropertyAnnouncer& announce, State& state, State next) {
+    announce.assign(state, next, SettingsProperty::auditionState);
+}
 
 Status playbackFailed(const QString& reason) {
     return {QStringLiteral("voice.audition_play_failed"), {reason}};
+}
+
+// Writes `pcm` as the WAV file `fileName` in the user's private folder. Gives nothing on success,
+// else the status that says why it failed. `file` takes the path before the file is written, so
+// that the caller can remove the file after a failed write too.
+std::optional<Status> writeSoundFile(const SettingsServices& services, const QByteArray& pcm,
+                                     const QString& fileName, QString& file) {
+    const AudioResult wav = VoiceprintShield::makeWAV(pcm, 16000, 1, 16);
+    if (!wav)
+        return playbackFailed(wav.failure().message);
+    const std::optional<QString> folder = services.privateFolder ? services.privateFolder() : std::nullopt;
+    if (!folder)
+        return Status{QStringLiteral("voice.audition_no_folder"), {}};
+    // Written under a temporary name and renamed, readable by the user alone; never through a planted link.
+    // A scratch file: nothing reads it after a crash, so it does not wait for the disk.
+    file = QDir(*folder).filePath(fileName);
+    if (const std::optional<QString> error =
+            writeFileAtomically(file, wav.value(), AtomicWriteOptions{.mode = 0600, .flush = false}))
+        return playbackFailed(*error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,7 +133,7 @@
         return;
     }
     recorder_ = std::move(recorder);
-    announce_.assign(state_, State::recording, SettingsProperty::auditionState);
+    changeState(announce_, state_, State::recording);
     setStatus({QStringLiteral("voice.audition_recording"), {}});
     timer_.schedule(longestRecording, [this] {
         if (state_ == State::recording)
@@ -122,13 +148,13 @@
         return;
     recorder_->cancel();
     recorder_.reset();
-    announce_.assign(state_, State::idle, SettingsProperty::auditionState);
+    changeState(announce_, state_, State::idle);
 }
 
 void VoiceAudition::stopRecordAndPlay() {
     timer_.cancel();
     if (!recorder_) {
-        announce_.assign(state_, State::idle, SettingsProperty::auditionState);
+        changeState(announce_, state_, State::idle);
         return;
     }
     const QByteArray sample = recorder_->stop();
@@ -136,7 +162,7 @@
     // At 16,000 samples of 2 bytes a second, 4000 bytes last 0.125 s. A shorter sample is dropped,
     // and the one kept earlier stays available for playback.
     if (sample.size() < shortestSample) {
-        announce_.assign(state_, State::idle, SettingsProperty::auditionState);
+        changeState(announce_, state_, State::idle);
         setStatus({QStringLiteral("voice.audition_too_short"), {}});
         return;
     }
@@ -179,21 +205,11 @@
     // removeFile() then does nothing.
     const auto fail = [this](Status status) {
         removeFile();
-        announce_.assign(state_, State::idle, SettingsProperty::auditionState);
+        changeState(announce_, state_, State::idle);
         setStatus(std::move(status));
     };
-    const AudioResult wav = VoiceprintShield::makeWAV(pcm, 16000, 1, 16);
-    if (!wav)
-        return fail(playbackFailed(wav.failure().message));
-    const std::optional<QString> folder = services_.privateFolder ? services_.privateFolder() : std::nullopt;
-    if (!folder)
-        return fail({QStringLiteral("voice.audition_no_folder"), {}});
-    // Written under a temporary name and renamed, readable by the user alone; never through a planted link.
-    // A scratch file: nothing reads it after a crash, so it does not wait for the disk.
-    file_ = QDir(*folder).filePath(fileName);
-    if (const std::optional<QString> error =
-            writeFileAtomically(file_, wav.value(), AtomicWriteOptions{.mode = 0600, .flush = false}))
-        return fail(playbackFailed(*error));
+    if (const std::optional<Status> failure = writeSoundFile(services_, pcm, fileName, file_))
+        return fail(*failure);
 
     // The file's sound, as written.
     const quint64 playback = ++playback_;
@@ -212,7 +228,7 @@
         &error);
     if (!player_)
         return fail(playbackFailed(error));
-    announce_.assign(state_, State::playing, SettingsProperty::auditionState);
+    changeState(announce_, state_, State::playing);
     setStatus(playing);
 }
 
@@ -223,7 +239,7 @@
         return;
     player_.reset();
     removeFile();
-    announce_.assign(state_, State::idle, SettingsProperty::auditionState);
+    changeState(announce_, state_, State::idle);
     setStatus(finished);
 }
 
@@ -234,7 +250,7 @@
     }
     // A recording in progress keeps its state; only playing goes back to idle.
     if (state_ == State::playing)
-        announce_.assign(state_, State::idle, SettingsProperty::auditionState);
+        changeState(announce_, state_, State::idle);
 }
 
 void VoiceAudition::removeFile() {
